The benchmarks of suction and relative conductivity by water content look up contents that only rise steadily through the retention range, and always with the full search. Cells of a real domain do not come sorted. An iteration of the soil model also returns to the same layers with contents close to the last ones, which is what the look-ups starting from a known bracket are for. Please time both look-ups over scattered contents as well. Also time them over contents as an iteration asks for them, with the full search and from the last bracket. Existing benchmark names and their sweeps stay.

WaterContents fills its vector with kThetaRes + (kThetaSat - kThetaRes) * (k + 0.5) / n, so the contents rise by the same small amount from one k to the next. BM_SuctionForTheta and BM_RelativeConductivity both build their contents with WaterContents(kCells). Each of these two look-ups is therefore timed in exactly one order, which is sorted.

With kCells at 4096 and a range of 0.345, neighbouring contents differ by about 0.000084. The first two are about 0.065042 and 0.065126. The loop goes round the layers with 1 + k % kLayers, so a given layer comes back 20 cells later with a content only about 0.0017 higher. The retention row has 29 brackets for 4096 contents, so on average some 140 successive look-ups end in the same bracket.

That order is the friendliest one a search can get. A search that branches on each comparison would be predicted almost perfectly here and would look as good as one that selects without branching. The current search in the soil tables is written without branches precisely because contents arrive in random order, and a sorted sweep cannot show whether that still pays off. If somebody replaced it with a branching search, these timings might even improve.

The second gap is the search itself. The loop in BM_SuctionForTheta calls SuctionForTheta with a layer and a content, which always searches the whole row. SoilRecord also offers overloads of SuctionForTheta and RelativeConductivity that take a bracket by reference, try it first and store the new one in it. They exist for an iteration that stays near its last content, and they deserve a timing in that situation.

I want the new timings to answer two separate questions: what the order of the contents costs, and what the remembered bracket saves. For the first, the rising and the scattered sweep must run the same loop. For the second, the full search and the search from the bracket must see the same contents. Timing the bracket overload over one set of contents and the plain one over another would mix the two effects.

So the loops of BM_SuctionForTheta and BM_RelativeConductivity become BM_SuctionForThetaSweep and BM_RelativeConductivitySweep, which take the contents as a parameter. The two existing names remain as thin benchmarks that pass WaterContents(kCells). Their soil, contents and loop are what they are today, so timings recorded under those names should stay comparable. Giving the existing benchmarks an argument through the library would be shorter, but it would append that argument to their names and break comparisons by name.

The other orders are registered with BENCHMARK_CAPTURE, which gives readable names ending in scattered and iterated. The captured expression is evaluated when the benchmark function is called, before its timed loop begins. Building and shuffling the vectors therefore stays out of the measurement, just as building the soil does.

Scattered takes the vector by value and shuffles it with std::mt19937 seeded with 1. The seed is fixed because two runs of the same build have to time the same sequence. Another standard library may produce a different permutation from std::shuffle, which I accept, since timings from different toolchains are not strictly comparable anyway. The values are the same 4096 contents, so only their order differs from the rising sweep.

IteratedWaterContents imitates a column solver. It makes kIterates = 8 passes over the 20 layers of one column before it goes on to the next column, and in each pass a layer's content halves its distance to its solved value. The solved values come from the scattered contents, so neighbouring layers and successive columns are not sorted either. The first guess lies a fifth of the way from the solved value to kThetaSat.

For a solved content of 0.21 the layer is looked up at 0.25, 0.23, 0.22 and so on, down to 0.2103125 in the eighth pass. At the dry end, a solved content of about 0.06504 starts at about 0.1340 and goes on to about 0.0995. Today's sweep has nothing like this: after 0.21 the same layer is next asked for about 0.2117, and it never returns to a neighbourhood it has left within one sweep.

I choose the step towards saturation, scaled by the remaining distance, rather than a fixed offset. A fixed offset of 0.04 would push the wettest contents past kThetaSat, where the look-up returns early without searching, and those cells would make the average look cheaper than a search is. With the scaled step every iterated content stays strictly between kThetaRes and kThetaSat.

The sweep length is not a multiple of one column's 160 look-ups, so the last column ends partway through its passes. This is harmless, because the index into the solved values is the column number times 20 plus the layer position, which never exceeds k. I keep kCells as it is, because changing it would change the existing sweeps as well.

The benchmarks from the bracket hold one int per layer, indexed by the layer number, all starting at 1. The overloads require a value from 1 to 29, and they only ever store a bracket in that range. A single int shared by all layers would be wrong for this purpose, because the next look-up belongs to another layer with an unrelated content. I do not reset the brackets between timed iterations, since a first guess for a new column would also start from whatever bracket the layer had before.

There is no unit test to write for timings, but some things can be checked by hand. The benchmark listing should still contain BM_SuctionForTheta and BM_RelativeConductivity under exactly those names. On the iterated contents, the sum with the full search and the sum from the bracket should be identical, because the bracket overloads promise the same value to the last bit. I deliberately expect no particular speed ratio, as that depends on the machine. The opening comment also has to mention the additional orders.

@@ -1,9 +1,13 @@
 // The soil look-ups of the soil model's innermost loop, per call: suction and relative
 // conductivity by water content, water content by suction, and the liquid fractions of a
 // frozen soil column; beside them the closed-form van Genuchten evaluation they replace.
+// The look-ups by water content are timed over rising and scattered contents and over those
+// of an iteration, the latter with the full search and with the one from the last bracket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "tables/soil_table.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kLayers = 20;
+// Passes over the layers of one column in the iterated water contents.
+constexpr int kIterates = 8;
 // Sandy loam (Carsel and Parrish 1988), alpha in 1/m.
 constexpr double kThetaSat = 0.41;
 constexpr double kThetaRes = 0.065;
@@ -37,18 +43,38 @@
   return soil;
 }
 
-// Water contents spread over the whole retention range, one per cell of a sweep.
+// Water contents rising evenly over the whole retention range, one per cell of a sweep.
 std::vector<double> WaterContents(int n) {
   std::vector<double> theta(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) theta[static_cast<std::size_t>(k)] = kThetaRes + (kThetaSat - kThetaRes) * (k + 0.5) / n;
   return theta;
 }
 
+// The values in a random order that is the same in every run.
+std::vector<double> Scattered(std::vector<double> values) {
+  std::shuffle(values.begin(), values.end(), std::mt19937(1));
+  return values;
+}
+
+// Water contents as a column solver asks for them: kIterates passes over the layers of one
+// column, then the next column. A layer's content starts a fifth of the way from its solved
+// value to saturation and halves the distance with every pass.
+std::vector<double> IteratedWaterContents(int n) {
+  const std::vector<double> solution = Scattered(WaterContents(n));
+  std::vector<double> theta(solution.size());
+  for (int k = 0; k < n; ++k) {
+    const int pass = k / kLayers;
+    const double solved = solution[static_cast<std::size_t>(pass / kIterates * kLayers + k % kLayers)];
+    theta[static_cast<std::size_t>(k)] = solved + (kThetaSat - solved) * std::ldexp(0.2, -(pass % kIterates));
+  }
+  return theta;
+}
+
 constexpr int kCells = 4096;
 
-void BM_SuctionForTheta(benchmark::State& state) {
+// `theta` holds kCells water contents; cell k looks up layer 1 + k % kLayers.
+void BM_SuctionForThetaSweep(benchmark::State& state, const std::vector<double>& theta) {
   const tolvo::SoilRecord soil = MakeSoil();
-  const std::vector<double> theta = WaterContents(kCells);
   for (auto _ : state) {
     double sum = 0;
     for (int k = 0; k < kCells; ++k) sum += soil.SuctionForTheta(1 + k % kLayers, theta[static_cast<std::size_t>(k)]);
@@ -56,11 +82,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+void BM_SuctionForTheta(benchmark::State& state) { BM_SuctionForThetaSweep(state, WaterContents(kCells)); }
 BENCHMARK(BM_SuctionForTheta);
+BENCHMARK_CAPTURE(BM_SuctionForThetaSweep, scattered, Scattered(WaterContents(kCells)));
+BENCHMARK_CAPTURE(BM_SuctionForThetaSweep, iterated, IteratedWaterContents(kCells));
 
-void BM_RelativeConductivity(benchmark::State& state) {
+// The iterated contents again, every search starting at the last bracket of its layer.
+void BM_SuctionForThetaFromBracket(benchmark::State& state) {
   const tolvo::SoilRecord soil = MakeSoil();
-  const std::vector<double> theta = WaterContents(kCells);
+  const std::vector<double> theta = IteratedWaterContents(kCells);
+  std::vector<int> bracket(kLayers + 1, 1);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int k = 0; k < kCells; ++k) {
+      const int l = 1 + k % kLayers;
+      sum += soil.SuctionForTheta(l, theta[static_cast<std::size_t>(k)], bracket[static_cast<std::size_t>(l)]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_SuctionForThetaFromBracket);
+
+void BM_RelativeConductivitySweep(benchmark::State& state, const std::vector<double>& theta) {
+  const tolvo::SoilRecord soil = MakeSoil();
   for (auto _ : state) {
     double sum = 0;
     for (int k = 0; k < kCells; ++k) {
@@ -71,7 +117,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+void BM_RelativeConductivity(benchmark::State& state) { BM_RelativeConductivitySweep(state, WaterContents(kCells)); }
 BENCHMARK(BM_RelativeConductivity);
+BENCHMARK_CAPTURE(BM_RelativeConductivitySweep, scattered, Scattered(WaterContents(kCells)));
+BENCHMARK_CAPTURE(BM_RelativeConductivitySweep, iterated, IteratedWaterContents(kCells));
+
+// The iterated contents again, every search starting at the last bracket of its layer.
+void BM_RelativeConductivityFromBracket(benchmark::State& state) {
+  const tolvo::SoilRecord soil = MakeSoil();
+  const std::vector<double> theta = IteratedWaterContents(kCells);
+  std::vector<int> bracket(kLayers + 1, 1);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int k = 0; k < kCells; ++k) {
+      const int l = 1 + k % kLayers;
+      const double x = theta[static_cast<std::size_t>(k)];
+      sum += soil.RelativeConductivity(l, x, x + 0.01, bracket[static_cast<std::size_t>(l)]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_RelativeConductivityFromBracket);
 
 void BM_ThetaForSuction(benchmark::State& state) {
   const tolvo::SoilRecord soil = MakeSoil();
